ClickFile promises to click a file's row as the user does, yet it aims at the middle of the row even where that point lies outside the visible part of the list. In a long list, or one with a very long name, tests then click where no user could. The click should land on a visible part of the row, scrolling the list if necessary, and the test should fail if no part can be shown.

ClickFile finds the row whose displayNameAt matches, takes visualRect for it and sends the click to the centre of that rectangle. visualRect gives the geometry of the whole row in viewport coordinates, but it does not promise that the row is inside the viewport. A row below the visible ones has a rectangle below the bottom edge. The width has the same problem: in a plain QListView, rows are as wide as the widest item when that exceeds the viewport, so a single long file name can push the centre of every row past the right edge. QTest does not move such a point back inside. Depending on how the list handles a position outside its viewport, the test either chooses the file through a click that no user could make, or chooses nothing.

Take a viewport 120 pixels wide and 160 high, with rows of 16 pixels and the list scrolled to the top. Row 20 has its top at y = 320, so the present code clicks at y = 327, well below the last visible pixel at 159. With scrollTo called first, the row probably ends up as the last whole row, with its top at 144, and the click lands at y = 151. For the width, suppose a long name makes the rows 300 pixels wide. The present centre is x = 149, which is outside the viewport. Intersecting the row with the viewport leaves 0 to 119, whose centre is x = 59.

Both steps are needed. Scrolling alone does not help with a row wider than the viewport, because its centre can still be off the right edge. Clipping alone does not help with a row further down, because the intersection is empty. I put the two steps in a small local function, ScrollIntoView, so that ClickFile keeps its simple search loop. Calling setCurrentRow instead would avoid the geometry, but it does not count as a click, and the tests rely on this helper for a real one.

scrollTo uses its default hint, EnsureVisible, so a row that is already wholly visible stays where it is and gets its click at the same point as before. A row that is cut off or out of sight now makes the list scroll, which a caller could notice in the scroll position. If the intersection is still empty, for instance because the viewport has no area, clicking would be meaningless. QTest even treats a null point as a request for the centre of the widget, so an empty rectangle could hit some other row. That case therefore becomes a test failure with its own message, separate from the one for a name that the list does not hold.

The signature stays the same, so BrowserTest::Click and the tests that call ClickFile directly need no change. A test worth having fills a folder with more files than the list can show, clicks the last one and checks that it is current. A second one would add a very long name and click a short one.

@@ -23,6 +23,19 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace tarvik::test {
+
+namespace {
+
+// Scrolls the list as far as it takes to show `row` and gives the part of the row that lies inside
+// the viewport, in viewport coordinates; an empty rectangle when no part does. The rows are as wide
+// as the longest name needs, so a row may reach past the right edge even after the scrolling.
+QRect ScrollIntoView(ui::FileListBox& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  list.scrollTo(index);
+  return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+}  // namespace
 
 MemoryFolder::MemoryFolder(platform::MemoryFileSystem& files, const std::string& path)
     : files_(files), path_(path) {
@@ -59,10 +72,14 @@
 void ClickFile(ui::FileListBox& list, const QString& displayName) {
   for (int row = 0; row < list.count(); ++row) {
     if (list.displayNameAt(row) != displayName) continue;
+    const QRect visiblePart = ScrollIntoView(list, row);
+    if (visiblePart.isEmpty()) {
+      ADD_FAILURE() << "the file list cannot show the row of " << displayName.toStdString();
+      return;
+    }
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
-    const QRect place = list.visualRect(list.model()->index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, visiblePart.center());
     return;
   }
   ADD_FAILURE() << "the file list holds no " << displayName.toStdString();
